controlDomain checks a control URL's host one character at a time, so a text that is no usable name or address can still become the control domain. Names with an empty label, such as "a..b", are accepted, as are labels over 63 characters, names over 253 characters, and bracketed text that is not an IPv6 address, such as "[abc]". The header promises the build's default for a host that is not a plain DNS name or IP address. These malformed hosts should give that default, while well-formed names, IPv4 addresses and bracketed IPv6 addresses should keep giving the same host as today.

The weakness is in the last step of hostOf, after the authority has been reduced to a host. There the code asks only whether each character belongs to an allowed set. For an unbracketed host the set is letters, digits, hyphen, dot and underscore, as isHostChar defines it. For a bracketed host the set is the same plus the colon. Nothing looks at how those characters are arranged, so a text with the right alphabet and the wrong structure is returned as a host.

The header states a stronger rule. It says that controlDomain returns the default control domain when the URL names a host that is not a plain DNS name or IP address. The server passes the result of controlDomain to setActiveControlDomain on a join, and the header says that the relay's WebSocket URL is built from that domain. A malformed host therefore travels on into another address, where the resulting failure is probably harder to connect to the URL that caused it.

Take an authority of "a..b". Today there is no colon, so the host is the whole text, each of its four characters passes isHostChar, and hostOf returns "a..b". With a check on labels, the first label "a" is fine, the second is empty, and the host is refused. hostOf then returns empty text, which controlDomain already turns into the default, so the fallback itself needs no change.

The bracketed branch shows the same problem with "[abc]:443". The text between the brackets is "abc", the remainder ":443" is a valid port, and the three letters are host characters, so "abc" is returned today. When the text is read as an IPv6 address, "abc" is one valid group of hex digits, but a full address needs eight groups unless "::" shortens it. One group is not eight, so the answer becomes empty text.

I considered replacing the hand-written parsing with net::Url::parse, since comparableControlUrl already relies on it for comparing URLs. I decide against that. Its declaration promises only absolute http, https, ws and wss URLs, while the comment on hostOf also admits a text that begins with "//". Switching would change which URLs yield a host at all, and the declaration does not say how strictly it checks the host. The gap is in judging the host, so the check belongs there.

A platform call such as inet_pton would recognise an IPv6 address, but it lives in different headers on different systems, and this file includes nothing of that kind. The grammar is small enough to check with string_view operations, which matches how the neighbouring isPort works. I do not use the split helper from base/text.hpp either, because it builds a vector of strings and its declaration does not say what it does with empty parts, which are exactly what matters here.

For names I add isDnsName, which walks the labels between dots. Each label has to hold between 1 and 63 characters, and the whole name may have at most 253, not counting one final dot. Since the function consumes the dots itself, isHostChar no longer needs to accept them. I narrow it and call it isLabelChar, so that its name says what it decides. Both of its uses are in hostOf, and both are replaced, so no caller is left with the old meaning.

A final dot needs a deliberate decision. It denotes the DNS root, it is legal, and the present code accepts it, so "host." has to keep working and has to come back with its dot. isDnsName removes one final dot from its own copy of the view before it counts anything, and hostOf still returns the unmodified host. A host that is just "." becomes empty after that removal and is refused, and ".." fails because its remaining dot leaves an empty label.

I leave the character set itself alone. Underscores are not proper in strict host names, but the present code accepts them, and private networks do use them, so refusing them would break joins that work now. The same caution applies to hyphens at either end of a label. An unbracketed IPv4 address consists of short labels of digits, so it passes isDnsName without a branch of its own. Letter case is not touched, and the host is still returned as it was written.

For brackets I add isIpv6. It reads groups of one to four hex digits separated by colons, and allows "::" once. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because the mark stands for at least one zero group. A leading "::" is handled before the loop, since otherwise the first group would appear empty. A trailing "::" ends the loop, and a single colon at either end leaves an empty group, which is refused.

The last 32 bits of an IPv6 address may also be written as a dotted IPv4 address, and the current character check lets that form through, so I have to keep it. isIpv6 treats a final group that contains a dot as such an address and counts it as two groups. A small isIpv4 verifies it: exactly four decimal numbers, each at most 255 and without a leading zero. "[1:2]" has two groups and no "::", so it is refused, while "[1::2]" still gives "1::2".

The rest of hostOf keeps its order. The bracketed branch still checks the closing bracket and the port before it judges the address, and the other branch still checks the port before the name. Spaces and line breaks remain excluded, because neither function accepts them in any position. The comments that describe what hostOf refuses should mention malformed names and addresses, so that a reader does not assume a check on characters alone.

A test should pin both sides of each limit through controlDomain. Labels of 63 and 64 characters and names of 253 and 254 are the useful boundaries, along with a name that has a final dot. For addresses I would cover "::", a leading and a trailing "::", eight full groups, seven groups without "::", two "::" marks, and a dotted tail with 255 and with 256. Each refused case should be compared with defaultControlDomain(), so that the test does not depend on the build's setting.

@@ -1,8 +1,9 @@
 /*
  * Finds the control server's host in a URL, compares control URLs, and keeps the process-wide
  * control domain. hostOf takes the URL apart by hand and answers with empty text for whatever it
- * cannot use, which controlDomain turns into the build's default. The active domain starts as that
- * same default and is read and replaced under one mutex.
+ * cannot use, a malformed DNS name or IPv6 address included, and controlDomain turns that into the
+ * build's default. The active domain starts as that same default and is read and replaced under
+ * one mutex.
  */
 #include "service/control_domain.hpp"
 
@@ -18,6 +19,10 @@
 namespace cv::service {
 namespace {
 
+constexpr size_t kMaxNameLength = 253;  // of a DNS name without its final dot
+constexpr size_t kMaxLabelLength = 63;  // of each part between the dots
+constexpr int kIpv6Groups = 8;
+
 std::mutex activeMu;  // guards active()
 // The static inside the function is built on first use, so it does not depend on start-up order.
 // It returns a reference, so the caller must hold activeMu for as long as it uses it.
@@ -31,9 +36,25 @@
   return first ? alpha : alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool isHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_';
+// Underscores are allowed because private networks use them in host names.
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Labels with single dots between them; one final dot (the DNS root) may follow. An IPv4 address
+// passes as well, since its numbers are labels too.
+bool isDnsName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  while (true) {
+    size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    for (char c : label)
+      if (!isLabelChar(c)) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 bool isPort(std::string_view p) {
@@ -43,7 +64,61 @@
   return true;
 }
 
-// The host of an absolute URL (or "//authority..."); empty when there is none or it is unusable.
+// Four decimal numbers up to 255 with dots between them, none with a leading zero.
+bool isIpv4(std::string_view address) {
+  int parts = 0;
+  while (true) {
+    size_t dot = address.find('.');
+    std::string_view part = address.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    parts++;
+    if (dot == std::string_view::npos) return parts == 4;
+    address.remove_prefix(dot + 1);
+  }
+}
+
+bool isHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+// Groups of hex digits with colons between them. One "::" may stand for one or more zero groups,
+// and a dotted IPv4 address may take the place of the last two groups.
+bool isIpv6(std::string_view address) {
+  int groups = 0;
+  bool shortened = address.starts_with("::");
+  if (shortened) address.remove_prefix(2);
+  // An empty rest is complete only after "::"; after a single colon it is an empty group.
+  while (!(shortened && address.empty())) {
+    size_t colon = address.find(':');
+    std::string_view group = address.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    bool dotted = last && group.find('.') != std::string_view::npos;
+    if (!(dotted ? isIpv4(group) : isHexGroup(group))) return false;
+    groups += dotted ? 2 : 1;
+    if (last) break;
+    address.remove_prefix(colon + 1);
+    if (address.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      address.remove_prefix(1);
+    } else if (address.empty()) {
+      return false;
+    }
+  }
+  return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// The host of an absolute URL (or "//authority..."); empty when there is none or when it is neither
+// a well-formed name or IPv4 address nor an IPv6 address in brackets.
 std::string hostOf(std::string_view url) {
   size_t colon = url.find(':');
   if (colon != std::string_view::npos && colon > 0) {
@@ -67,17 +142,15 @@
     host = authority.substr(1, close - 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && (rest[0] != ':' || !isPort(rest.substr(1)))) return {};
-    for (char c : host)
-      if (!(isHostChar(c) || c == ':')) return {};
+    if (!isIpv6(host)) return {};
     return std::string(host);
   }
   auto portColon = authority.rfind(':');
   // Without a colon, substr takes the whole authority.
   host = authority.substr(0, portColon);
   if (portColon != std::string_view::npos && !isPort(authority.substr(portColon + 1))) return {};
-  // Refusing other characters keeps spaces and line breaks out of addresses built from this host.
-  for (char c : host)
-    if (!isHostChar(c)) return {};
+  // Refusing malformed names also keeps spaces and line breaks out of addresses built from this host.
+  if (!isDnsName(host)) return {};
   return std::string(host);
 }
 
